Text that is too wide for the picture runs off the right edge. The panel is as wide as the widest line, so a long title or message loses its end, and the viewer has no way to read it.

Long lines should continue on further rows, so that the panel stays as far from the right edge as it is from the left. Breaks should fall at spaces where possible, and a single word too wide for a row should be divided. Lines that already fit must look as they do now, and blank lines must keep their height.

Draw measures every entry of lines with Width, takes the largest result as width, and passes width + 2 * margin to fillRect. Nothing compares that sum with the width of the canvas. The canvas skips pixels outside its bounds silently, so a long line loses its end without any sign. The left side is inset by canvas->width() / 20 because televisions cut off the border, but the right side gets no such care.

Some numbers make this concrete. At 1920×1080 the panel starts at x 96 with a margin of 15, so text begins at x 111. Suppose a line has 120 characters and each advances the pen by 16 pixels, which makes 1920 pixels of text. The panel is then asked to be 1950 pixels wide and would end at x 2046. The first 113 characters end at x 1919, and the remaining seven are practically all lost.

I want to break such a line into rows before the panel is sized. The space available to a row is the canvas width less left on both sides and margin on both sides, which is 1920 - 192 - 30 = 1698 pixels in the example. With that limit, the panel ends no further right than x 1824, as far from the right edge as it starts from the left.

The code suggests two cheaper remedies, and I reject both. Shrinking the font until the widest line fits would let one long line make all the others unreadable, and the height is deliberately derived from the picture so that it can be read from an armchair. Clamping the panel to the canvas would tidy the rectangle, but the end of the text would still be missing.

Breaking has to happen after SetHeight, because advances depend on the size the face is set to. It also needs left and margin. Therefore the width loop moves below those values and runs over the rows instead of the lines. The panel height and the drawing loop must use the rows too, otherwise the panel would be too short for the text it carries.

For measuring, I want the wrapping and Width to agree exactly. Width sums advances in 26.6 fixed point and shifts only the total, and a character that fails to load counts as zero. I put the measurement of a single character into a small function, AdvanceOf, which both use, and RowLength compares the shifted sum with the limit. A row that passes the check therefore has a Width of at most limit, and there are no two rounding rules that could drift apart.

RowLength walks the line and remembers where the last complete word ended. When the sum first exceeds the limit, it returns that position, or the current index if no word has ended yet. Take the 120 characters again, with a single space at index 100. The sum reaches 1712 at index 106, which is above 1698, so the first row takes the 100 characters before the space, 1600 pixels. The space is dropped and the remaining 19 characters form a second row of 304 pixels. The panel becomes 1630 pixels wide and ends at x 1726.

If the same 120 characters contain no space, the break falls at index 106. The first row holds 106 characters and measures 1696 pixels, and the second holds 14 and measures 224. Dividing a word is not pretty, but the alternative is to lose its tail, which is exactly the problem. Indentation counts as part of the first word here, since a word end is recorded only at a space that follows a non-space. An indented first word may thus be divided, which I prefer to a row that consists of nothing but blanks.

The loop must terminate on every canvas. On a very narrow one the limit can be smaller than a single character, or even negative. RowLength then still returns at least 1 for a line with characters in it, so AppendRows always makes progress. The result on such a canvas is one character per row, and a glyph wider than the limit may still pass it. That is acceptable for a size at which no text is readable anyway.

Blank lines need attention, because an empty string could easily yield no rows at all and the lines below it would move up. AppendRows therefore appends a row before it tests whether anything is left, so an empty line gives one empty row. Spaces around a break belong to neither row, and if only spaces remain after a break, no further row follows. A line that fits is passed through whole, including its trailing spaces, so its measured width and its position stay the same.

One group of lines changes although they are readable today. A line of 1750 pixels at 1920×1080 ends at x 1861, inside the picture but within the border that televisions cut off. It will now take two rows or more. I consider that right, since the same border is already respected on the left. The class promises that whatever does not fit is cut off at the picture's edges, and this still holds at the bottom: if the rows are too many, the canvas skips the pixels below its last line.

The cost is some extra FT_Load_Char calls, because each row is measured once to break it and once more by Width, and the word at a break is measured again for the next row. The text is a few lines of on-screen display and Draw is probably called only when its content changes, so I do not carry row widths around to save this. The rows are views into the caller's text, like the lines they come from, so no characters are copied.

A test can pin this down without knowing the font's metrics. It should draw a long line of words and check that the panel leaves the rightmost twentieth of the canvas transparent. It should also draw a text with a space where the break falls, and the same text with a newline in that place, and expect identical buffers. Further cases are a long word without spaces, a blank line between two short ones, and a short line, whose panel must still be exactly one metrics.line plus two margins high.

@@ -2,8 +2,9 @@
  * Draws text as white glyphs on a half-transparent black panel near the top-left corner of an ARGB
  * canvas. The constructor sets up FreeType with a face from the built-in screen font; if that
  * fails, face_ stays null and Draw only clears. Draw clears the canvas, splits the text into
- * lines, sets the font height from the canvas height, and measures the widest line to size the
- * panel. It then renders each glyph's coverage as pixels that look like glyph over panel.
+ * lines, sets the font height from the canvas height, and breaks lines that are too wide for the
+ * canvas into rows, at spaces where it can. It measures the widest row to size the panel, and then
+ * renders each glyph's coverage as pixels that look like glyph over panel.
  */
 #include "filters/osd_source/text_picture.h"
 
@@ -45,6 +46,48 @@
     return lines;
 }
 
+// What a character moves the pen by, in 26.6 fixed point. One that fails to load does not move it.
+FT_Pos AdvanceOf(FT_Face face, char character) {
+    // Bytes are taken unsigned so values above 127 load as codes 128–255.
+    if (FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_DEFAULT) != 0) {
+        return 0;
+    }
+    return face->glyph->advance.x;
+}
+
+// How many characters from the start of the line make up a row of at most `limit` pixels. Never 0
+// for a line that has characters, so that whoever breaks a line gets on even where nothing fits.
+std::size_t RowLength(FT_Face face, std::string_view line, int limit) {
+    FT_Pos width = 0;
+    std::size_t wordEnd = 0; // behind the last word that fits whole; 0 while there is none
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Spaces at the start of the line end no word: a break there would leave a blank row.
+        if (i > 0 && line[i] == ' ' && line[i - 1] != ' ') {
+            wordEnd = i;
+        }
+        width += AdvanceOf(face, line[i]);
+        // Truncated like the result of Width, so that both agree on what fits.
+        if ((width >> 6) > limit) {
+            // Without a word to break behind, the word itself is divided.
+            return wordEnd > 0 ? wordEnd : std::max<std::size_t>(i, 1);
+        }
+    }
+    return line.size();
+}
+
+// Appends the line to `rows`, broken into as many as it takes to keep within `limit` pixels.
+void AppendRows(FT_Face face, std::string_view line, int limit, std::vector<std::string_view>* rows) {
+    // An empty line still gives one empty row, which keeps its height in the panel.
+    do {
+        const std::size_t length = RowLength(face, line, limit);
+        rows->push_back(line.substr(0, length));
+        line.remove_prefix(length);
+        // Spaces at a break belong to neither row. If nothing else is left, npos is capped to the
+        // end and no further row follows.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+}
+
 } // namespace
 
 TextPicture::TextPicture() {
@@ -72,11 +115,7 @@
 int TextPicture::Width(std::string_view line) {
     FT_Pos width = 0;
     for (const char character : line) {
-        // Bytes are taken unsigned so values above 127 load as codes 128–255; characters that fail
-        // to load add no width.
-        if (FT_Load_Char(face_, static_cast<unsigned char>(character), FT_LOAD_DEFAULT) == 0) {
-            width += face_->glyph->advance.x;
-        }
+        width += AdvanceOf(face_, character);
     }
     return static_cast<int>(width >> 6);
 }
@@ -114,21 +153,29 @@
     // 1080 lines give 30 pixels, 720 give 20, and 200 give 5, raised to the floor of 8.
     const int height = std::max(canvas->height() / kLinesPerPicture, 8);
     const Metrics metrics = SetHeight(height);
-    int width = 0;
-    for (const std::string_view line : lines) {
-        width = std::max(width, Width(line));
-    }
     // In from the corner by what televisions cut off, and a margin inside the panel.
     const int left = canvas->width() / 20;
     // At 1920×1080 the panel starts at x 96 and y 54, with a margin of 15.
     const int top = canvas->height() / 20;
     const int margin = height / 2;
+    // What the text may take up when the panel stays as far from the right edge as from the left:
+    // 1920 - 2·96 - 2·15 = 1698 pixels at 1920×1080.
+    const int limit = canvas->width() - 2 * left - 2 * margin;
+    std::vector<std::string_view> rows;
+    for (const std::string_view line : lines) {
+        AppendRows(face_, line, limit, &rows);
+    }
+    int width = 0;
+    for (const std::string_view row : rows) {
+        width = std::max(width, Width(row));
+    }
+    // Rows that reach below the picture are cut off by the canvas.
     canvas->fillRect(left, top, width + 2 * margin,
-                     static_cast<int>(lines.size()) * metrics.line + 2 * margin, 0, 0, 0, kPanelAlpha);
+                     static_cast<int>(rows.size()) * metrics.line + 2 * margin, 0, 0, 0, kPanelAlpha);
     // The first baseline lies one ascent below the panel's inner top.
     int baseline = top + margin + metrics.ascent;
-    for (const std::string_view line : lines) {
-        DrawLine(line, left + margin, baseline, canvas);
+    for (const std::string_view row : rows) {
+        DrawLine(row, left + margin, baseline, canvas);
         baseline += metrics.line;
     }
 }
